The test game offers scripts only the menu and the car scene, and neither leads back to the menu. The widgets are also narrow: the one slider runs from 0 to 1 and can be dragged, and the one image is displayed. Add an options screen as scene 3, reached from the menu through menu_next. It should have sliders with other ranges, a locked slider, an image switched off by its own flag, and a confirmation dialog that returns to the menu. The menu's contents must stay as they are, and scene 2 must still fail to load.

TestGame::build turns a scene index into objects. Index 0 is the menu, index 1 is the car scene, and any other index falls through to the error line and returns false. Setting menu_next to 3 today therefore gives the menu's Loader a next of 3. One second of game time later the world asks for scene 3, and build logs "scene 3: no such scene". The game can leave the menu, but no scene brings it back.

The menu is also thin on widget states. Its slider, Volume, only sets value to 0.5, so min and max keep the Slider defaults of 0 and 1. With that range, a value and a fraction of the range are the same number. A script that confused the two would still pass against Volume. The Icon image only gets the sprite name "coin", so it is displayed by default. An active object whose image has shown set to false does not occur.

I prefer a new scene to more objects in the menu. The tests spell out names, values and child order from these scenes, so an extra child under the menu's Canvas could shift an index or make a lookup ambiguous. A separate index leaves the menu alone, and only a test that asks for the scene sees it. I choose 3 because the header documents scene 2 as the one that fails to load. I also want a comment at the fall-through saying that index 2 is empty on purpose, so that nobody fills it later.

The scene needs three sliders with explicit ranges, so a small helper beside button makes sense. It takes the value, then min and max with defaults of 0 and 1, and returns the Slider so that a caller can set interactable on the same line. Volume can go through the same helper. The call passes 0.5 and leaves the range out, so Volume still ends with value 0.5, min 0 and max 1. It is also still created between Back and Icon, which keeps the child order.

The new sliders are Balance at 0.25 in -1..1, Level at 3 in 1..10, and Fixed at 2 in 0..4 with interactable off. Slider::set_value is documented to clamp to min..max. A value of 0 given to Level should therefore become 1, while the same 0 given to Volume stays 0. Likewise, -5 should become -1 on Balance and 0 on Volume. Whether the runner goes through set_value or writes the field directly still has to be checked before a test relies on clamping.

For the way back I considered giving Loader an operation that a button could call, but that means changing the class in the header. The existing pieces are enough. Loader starts its wait in start(), and an object that is inactive when the scene loads gets its start step only after it is activated. So I put a Loader with next 0 and seconds 0.5 on an inactive root object named Return. A button then only has to activate that object through Object.SetActive, a binding the menu already uses for Back.

The dialog makes this a sequence of player actions. Leave shows Dialog, which starts inactive and holds Question, Yes and No. No hides it again. Yes has two bindings: the first activates Return and the second hides Dialog. I keep that order deliberately. Hiding Dialog first would deactivate the Yes button while its own click is still running, and the scene should not depend on how that case is treated. Yes is also a useful button in itself, because the button helper gives each button one binding and Yes adds a second.

One consequence needs a comment. The menu reads menu_next each time it is built, not once per run. If a test sets menu_next to 3, the menu that comes back after Yes gets the same value and leaves for the options again after another second. That is acceptable, and it even lets a script make the trip twice. However, a script that wants to inspect the menu after returning has about one second of game time to do it. The present comment only says that menu_next must be set before run, so it should mention the rebuild too.

The loading order is safe. The world holds back component lifecycle while a builder runs, so setting next and seconds after add_component and then deactivating Return means that its Loader does not start early. The menu already configures its own Loader after adding it. The one result that changes for callers is index 3, which now builds and returns true. Any test that used 3 as a missing scene would have to move to 2, though the documented choice is already 2.

A test should set menu_next to 3, wait for scene 3, and check the slider values and that Badge has shown false while its object is active. It should then press Leave and No and see the dialog hidden, press Leave and Yes, and wait for scene 0. A second test should keep pinning that scene 2 fails with its error text. The opening comment of the file counts two scenes, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Provides the small game that the headless tests run: the registered components, two scenes, and
- * a session that owns a World and reports back to its TestGame. TestGame::run writes the script to
+ * Provides the small game that the headless tests run: the registered components, three scenes (0
+ * is the menu, 1 has the car, 3 is the options screen; 2 is kept free and fails to load), and a
+ * session that owns a World and reports back to its TestGame. TestGame::run writes the script to
  * a file and hands run_script a factory; a TestSession made there notes its data folder, loads
  * scene 0 through build, and leaves its frame count behind when destroyed. Sessions and the
  * factory refer to the TestGame, so it must outlive them. The tests spell out names, values and
@@ -18,6 +19,16 @@
 
 ObjectRef make(World& w, const std::string& name, ObjectRef parent = {}) {
   return w.create_object(name, parent);
+}
+
+// Returns the new Slider so that a caller can adjust it on the same line, as Fixed does with
+// interactable. The default range is the one a Slider starts with.
+Slider& slider(ObjectRef o, float value, float min = 0.0f, float max = 1.0f) {
+  auto& s = o->add_component<Slider>();
+  s.min = min;
+  s.max = max;
+  s.value = value;
+  return s;
 }
 
 // Returns the new Button so that a caller can adjust it on the same line, as Locked does with
@@ -45,7 +56,8 @@
     game->set_tag("Manager");
     auto& keeper = game->add_component<Keeper>();
     auto& loader = game->add_component<Loader>();
-    // Read while the scene is built, so a test has to set menu_next before it calls run.
+    // Read while the scene is built, so a test has to set menu_next before it calls run. Coming
+    // back from scene 3 builds the menu again with the same value, so it then leaves once more.
     loader.next = menu_next;
 
     ObjectRef canvas = make(w, "Canvas");
@@ -64,8 +76,7 @@
     button(make(w, "Twin1", canvas), game, "Keeper", "Ready", true);
     button(make(w, "Twin2", canvas), game, "Keeper", "Ready", true);
     button(make(w, "Back", canvas), panel, "Object", "SetActive", false);
-    auto& slider = make(w, "Volume", canvas)->add_component<Slider>();
-    slider.value = 0.5f;
+    slider(make(w, "Volume", canvas), 0.5f);
     auto& image = make(w, "Icon", canvas)->add_component<Image>();
     image.sprite.name = "coin";
     make(w, "Sign", canvas)->add_component<Text3D>().text = "Welcome";
@@ -86,6 +97,38 @@
     make(w, "TickB")->add_component<Ticker>();
     return true;
   }
+  // Reached by setting menu_next to 3. Its widgets are in states that the menu does not have, and
+  // it leads back to the menu, so a script can follow the game there and back.
+  if (index == 3) {
+    ObjectRef canvas = make(w, "Canvas");
+    make(w, "Heading", canvas)->add_component<Text>().text = "Options";
+    // With ranges other than 0..1, a value mistaken for a fraction of the range shows.
+    slider(make(w, "Balance", canvas), 0.25f, -1.0f, 1.0f);
+    slider(make(w, "Level", canvas), 3.0f, 1.0f, 10.0f);
+    slider(make(w, "Fixed", canvas), 2.0f, 0.0f, 4.0f).interactable = false;
+    // The object stays active; only the image's own switch is off.
+    auto& badge = make(w, "Badge", canvas)->add_component<Image>();
+    badge.sprite.name = "star";
+    badge.shown = false;
+
+    // Inactive until Yes is pressed: only then does its Loader start and begin to wait.
+    ObjectRef way_back = make(w, "Return");
+    auto& loader = way_back->add_component<Loader>();
+    loader.next = 0;
+    loader.seconds = 0.5f;
+    way_back->set_active(false);
+
+    ObjectRef dialog = make(w, "Dialog", canvas);
+    make(w, "Question", dialog)->add_component<Text>().text = "Leave the options?";
+    // Hiding the dialog comes second, because it also deactivates the button being clicked.
+    auto& yes = button(make(w, "Yes", dialog), way_back, "Object", "SetActive", true);
+    yes.onClick.push_back(ClickBinding{dialog, "Object", "SetActive", false});
+    button(make(w, "No", dialog), dialog, "Object", "SetActive", false);
+    dialog->set_active(false);
+    button(make(w, "Leave", canvas), dialog, "Object", "SetActive", true);
+    return true;
+  }
+  // Index 2 has no scene on purpose: it is the one that fails to load.
   // The text logged here reappears in the runner's message when a script ends up in a scene that
   // does not exist.
   w.log().error("scene " + std::to_string(index) + ": no such scene");
